The fake hub's helper trusts files that may never be finished. If the hub process dies while its transcript still shows an open connection, `WaitIdle()` keeps polling until its time runs out, so `Stop()` loses ten seconds to a hub that can write no more. `WaitIdle()` should return false at once when the hub has ended or been stopped and the transcript still shows an open connection. Likewise, a script that fails to reach the disk when its stream is closed goes unnoticed, and the hub is launched on it. `Start()` should then fail with its usual "cannot write" error.

The helper and the Python hub talk through files, and in two places the code takes a file's state on trust when the side writing it may have failed. `WaitIdle()` assumes that a hub is still there to finish the transcript, and `Start()` assumes that the script has reached the disk. Both faults hide the real failure, one behind a long wait and the other behind a hub that runs on the wrong input.

`WaitIdle()` counts "#  connection" entries against "#  closed" entries and only succeeds once the balance is zero or less. The lambda it hands to `WaitUntil` looks at nothing else. If the hub crashes with a connection open, the closing entry is never written, the balance stays above zero, and the loop can only end at the deadline. `Stop()` calls it with 10000, so a dead hub costs ten seconds before `StopPythonServer` gets its turn.

Take a transcript with two "#  connection" entries and one "#  closed", left by a hub that has died. Today `open` is 1 on each check, and `WaitIdle(10000)` returns false after ten seconds. With the process state taken into account, the first check sees the same 1, knows that no further entry can come, and returns false straight away. The answer is the same, so a caller that asserts idleness still fails, only sooner.

The result has to stay distinct from the reason for leaving the loop. If the lambda simply returned true for an ended hub, `WaitUntil` would return true, and `WaitIdle()` would claim that a connection was properly closed when it was not. So I keep `idle` as its own variable, let the lambda return `idle || ended`, and return `idle` from the function. When the deadline passes, the last check has left `idle` false, so the timeout result is unchanged.

The order of the two questions matters. Suppose the transcript is read first and the process state second. The hub could write its last "#  closed" and exit between the two, and I would then combine an old balance with a fresh "ended" and wrongly return false. If I ask about the process first, a yes means that the transcript read afterwards is final. A no costs at most one more round of polling.

To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `StopPythonServer` would later signal a pid that no longer belongs to us and might have been reused. `kill(pid, 0)` is no help either, because it succeeds for a child that has exited but has not been reaped. `WNOWAIT` leaves the child waitable, so `Stop()` can still call `StopPythonServer` exactly as before.

`waitid` returns 0 with `WNOHANG` even when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If `waitid` fails, for instance because the child is no longer ours to wait for, I treat the hub as still running. That falls back to the present behaviour, where the caller's deadline decides, and it never cuts a wait short on a guess.

A pid of 0 or less means that there is no hub, and I count that as ended too. After `Stop()` sets `pid_` to -1 the transcript stays readable, so asking about idleness then is legitimate. A balanced transcript still gives true, and an unbalanced one now gives false at once. A missing transcript counts as no open connection, so a hub that was never started still reports idle. `WaitIdle(0)`, which some tests use inside their own wait, makes a single check today and still makes a single check, with the same answer.

The script has the matching problem on the writing side. The present code streams the text into `out`, tests `!out`, and leaves the flush to the destructor at the end of the block. A short script such as `{"list": ["1|MEET|0"]}` normally just sits in the stream's buffer, so the test says little more than that the file could be opened. On a full disk the flush in the destructor fails silently, and the hub is launched on an empty or truncated file. Whatever error follows then points at the hub and not at the disk.

Closing the stream explicitly before testing it fixes this, because `close()` sets the fail bit when the flush or the close fails. In the full-disk case `Start()` then returns false with "cannot write " and the script's path, and no process is launched. I move the writing into a small function that returns the stream's state after `close()`, so the scope block in `Start()`, which exists only to force the flush, is no longer needed. An empty script still becomes "{}", and a file that cannot be opened gives the same message as today.

Some comments have to follow. The head comment says that `WaitIdle()` works from `Transcript()`, which is no longer the whole story now that it depends on the pid as well. `Stop()` should say why it still calls `StopPythonServer` for a hub that has already ended, since the new shortcut might tempt someone to skip that call and leave a zombie behind. It should also say that `pid_` at -1 marks the transcript as final.

A test should kill the hub while a client holds a connection that the transcript already records. It should then check that `WaitIdle()` with a long limit returns false well before that limit, and that `Stop()` returns promptly and leaves `Running()` false. A second check should close the connection normally and expect true both before and after `Stop()`. The failed flush is harder to provoke portably; on Linux, making the script's path a symbolic link to `/dev/full` should do it, and `Start()` should then return false with the "cannot write" text.

@@ -2,7 +2,8 @@
  * Runs a Python hub as a child process and exchanges data with it through files in one folder: the
  * script is written before the launch, and the transcript is read afresh on each query. Start()
  * sets the folder, pid and port the rest relies on, while WaitIdle() and ClientLines() both work
- * from Transcript().
+ * from Transcript(). WaitIdle() also watches the process: once the hub has ended, nobody completes
+ * the transcript any more.
  */
 #include "support/fake_hub.h"
 
@@ -31,6 +32,32 @@
 
 namespace qorn::test {
 
+namespace {
+
+// Writes the script the hub reads at its start; false when it did not reach the file whole.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text stays in the stream's buffer until now, so a full disk
+  // shows only here.
+  out.close();
+  return !out.fail();
+}
+
+// Whether no hub is left to write to the transcript: none was started, it was stopped, or its
+// process ended by itself. WNOWAIT leaves an ended process for StopPythonServer() to reap. When
+// waitid() fails the hub counts as running, and the caller's deadline decides.
+bool HubEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return false;
+  // A hub that still runs gives 0 as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 const char* CFakeHub::Salt() { return QORN_HUB_SALT; }
 
 std::string CFakeHub::ScriptPath() { return QORN_FAKE_HUB_SCRIPT; }
@@ -43,15 +70,9 @@
   folder_ = folder;
   error_.clear();
   const std::string script = folder + "/fake_hub_script.json";
-  {
-    // The enclosing block closes the stream, which flushes the script before the hub process is
-    // launched.
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << (scriptJson.empty() ? "{}" : scriptJson);
-    if (!out) {
-      error_ = "cannot write " + script;
-      return false;
-    }
+  if (!WriteScript(script, scriptJson.empty() ? "{}" : scriptJson)) {
+    error_ = "cannot write " + script;
+    return false;
   }
   std::vector<std::string> args = {ScriptPath(),   "--script",       script,
                                    "--transcript", TranscriptPath(), "--workdir",
@@ -69,8 +90,12 @@
 }
 
 bool CFakeHub::WaitIdle(int milliseconds) const {
-  return WaitUntil(
-      [this] {
+  bool idle = false;
+  WaitUntil(
+      [this, &idle] {
+        // Asked before the transcript is read: a hub that has ended by now has written its last
+        // entry, so the count below is final.
+        const bool ended = HubEnded(pid_);
         // Connections opened minus closed: two "#  connection" entries and one "#  closed" leave
         // 1, so the wait goes on. A missing or empty transcript gives 0 and counts as idle.
         int open = 0;
@@ -78,18 +103,23 @@
           if (line == "#  connection") ++open;
           if (line == "#  closed") --open;
         }
-        return open <= 0;
+        idle = open <= 0;
+        return idle || ended;
       },
       std::chrono::milliseconds(milliseconds));
+  // Not WaitUntil()'s result: the wait also ends for a hub that died with a connection open.
+  return idle;
 }
 
 void CFakeHub::Stop() {
   if (pid_ > 0) {
-    // Let the hub read what the program sent before it went away.
+    // Let the hub read what the program sent before it went away. For a hub that has ended by
+    // itself this returns at once, but its process still has to be reaped below.
     WaitIdle(10000);
     StopPythonServer(pid_);
   }
-  // folder_ is kept, so the transcript stays readable after the stop.
+  // folder_ is kept, so the transcript stays readable after the stop; pid_ at -1 tells WaitIdle()
+  // that it is final.
   pid_ = -1;
   port_ = 0;
 }
